The sector menu of the palette can put any instrument of the pool into a sector, but it cannot take one out again. The empty state is only reachable with the wheel, which may mean stepping through a long pool, and the menu of an empty sector does not show that it is empty. Please offer an "Empty" entry below the categories, separated from them and checked when the sector is empty. Choosing it should empty the sector, apply the preset again and refresh the window. Choosing an instrument should work as before.

The sector menu is built inside sectorMenu as a root COptionMenu with one submenu per category of the pool. MenuFiller fills each submenu with the instruments of that category and checks the one the slot holds. The root itself has no other entries, so every choice the menu can express is an instrument. A sector that holds something can be given something else, but the menu cannot empty it.

The empty state is a normal state of a slot: PPreset has kEmptySlot for it, and the wheel reaches it by stepping past either end of the pool. The menu is the more direct tool, because the user names the result instead of stepping towards it, so it is odd that it misses one of the possible results. It also says nothing about an empty sector: with current at -1, the current text is null and no instrument can be checked.

Adding one more root entry is not sufficient on its own, because of how the answer is read. The code after the popup takes the menu returned by getLastItemMenu, uses its tag as a category index and passes the item to indexInCategory. The root is created with tag 0, and the submenu of the first category also has tag 0. A choice in the root would therefore be looked up as an instrument of category 0.

Take a pool with three categories and a sector holding instrument 7. With a separator and an "Empty" entry appended, the root has the categories at 0 to 2, the separator at 3 and "Empty" at 4. Under the present reading, choosing it gives item 4 in a menu with tag 0, so the code asks for the fifth instrument of the first category and compares its name with "Empty". The names normally differ, nothing is stored, and the slot keeps 7.

The root therefore has to be recognised before any tag is used. I compare the answered menu with the root pointer and the item with the position remembered when the entry was added. In the same example, the menu is the root, item 4 equals the remembered 4, and the slot becomes -1. I prefer this to giving the root a different tag, because the tag is a value that something else might look at, while the pointer comparison changes nothing for anyone.

I compare the position rather than the text because category names come from the library. A category that happens to be called "Empty" would be a root entry with the same title, and a title comparison could not tell the two apart. The position is fixed while the menu is open, since only this code adds entries to the root.

For instruments the present precaution has to survive unchanged. The pool may change while the popup waits, so a choice only counts when indexInCategory gives an instrument that exists and whose name equals the title of the chosen entry. That check moves into the reading of the answer as it stands, along with its comment. The comparison with the current value also stays, so choosing what the sector already holds still does nothing.

Storing differs between the two kinds of choice. For an instrument, the code sets the slot and calls loadResourceIntoSlot, which loads its resources at once. For the empty state there is nothing to load, and passing a negative instrument to that function would rely on behaviour it does not promise. Instead I call activatePreset(-1), which keeps the selected preset and applies it again. The wheel also applies the preset again after a step, so both ways of emptying a sector should leave the engine in the same state.

The work around the store keeps its order. The menu is read before removeView, since the container owns the view once it has been added and the removal may destroy it. The temporary highlight is removed next, and slotsChanged runs last and only when something changed. An emptied sector therefore reaches the host through the same call as a newly filled one.

The function already does a lot in one body: it creates views, fills submenus, runs the popup, interprets the answer and stores it. Adding a second kind of entry inline would spread the remembered position and the root comparison over distant lines. I prefer a small local class, SectorMenu, that builds the entries and interprets the choice, since those two halves must agree with each other. It can stay in the unnamed namespace, so the header does not change.

A sector whose identifier lies outside the slots needs some care. The present code treats its current value as -1, which would make the new entry appear checked for a slot that does not exist. I keep the range test in a named boolean and offer "Empty" only when there is a slot. The -1 for the other case stays, written as PPreset::kEmptySlot.

The check mark follows the stored marker exactly. A slot that names an instrument missing from the pool is not empty, so its "Empty" entry is not checked, yet choosing the entry still clears the slot. If the pool has no categories at all, the root would begin with a separator, so the separator is only added when there is something above it. The menu then consists of the single "Empty" entry.

The entry goes at the end so that the categories keep their order and positions. Anyone who clicks by habit finds them where they are now, and a test that drives the popup by position keeps working for them. A test that counts the root's entries would see two more, so I still have to check whether one does. The menu uses the same scheme as before, and MenuFiller and the new entry take their check flag from one small helper.

A test should open the menu on a filled sector, choose "Empty", and expect kEmptySlot in that slot, an unchanged neighbour and exactly one paletteChanged. A second should open it on an empty sector, find the entry checked, choose it, and expect no notification. A third should choose an instrument for an empty sector, to pin down that the position in the submenu still maps to the right pool index. Dismissing the menu should leave the slot as it was.

@@ -31,9 +31,17 @@
                                     {205, 25},  {160, 62},   {112, 90},  {52, 100}};
 constexpr int kLabelBottomGap = 3;  // an icon's top may reach this far into the label box
 
+// The sector menu's entry for the empty state (the wheel reaches it past the pool's ends).
+constexpr const char* kEmptyTitle = "Empty";
+
 // Label boxes of iconless ring-1 sectors moved sideways, away from the ring's seams.
 int middleRingShift(int index) {
     return index == 0 ? -3 : index == 6 ? 6 : index == 11 ? 4 : 0;
+}
+
+// The flags of a menu entry that is checked or not.
+long checkFlags(bool checked) {
+    return checked ? long(COptionMenu::kChecked) : 0L;
 }
 
 // The pool's instruments of one category as entries of a popup menu.
@@ -41,12 +49,91 @@
 public:
     explicit MenuFiller(COptionMenu& menu) : menu_(menu) {}
     void addEntry(const char* title, bool checked) override {
-        menu_.addEntry(title, -1, checked ? long(COptionMenu::kChecked) : 0L);
+        menu_.addEntry(title, -1, checkFlags(checked));
     }
 
 private:
     COptionMenu& menu_;
 };
+
+// The popup menu of one sector: a submenu for every category of the pool and, below a separator,
+// the empty state. The menu view is given to a container, which owns it from then on; chosenSlot
+// may only be asked while the view is still in that container.
+class SectorMenu {
+public:
+    // `where` is the popup's top-left corner in the container's coordinates.
+    SectorMenu(const CPoint& where, CControlListener* listener, POrinMenuScheme* scheme)
+        : listener_(listener),
+          scheme_(scheme),
+          view_(new COptionMenu(CRect(where, 1, 1), listener, 0)) {
+        view_->setVisible(false);  // only its popup shows
+        view_->setScheme(scheme_);
+    }
+    SectorMenu(const SectorMenu&) = delete;
+    SectorMenu& operator=(const SectorMenu&) = delete;
+
+    COptionMenu* view() const { return view_; }
+
+    // Adds the categories; a submenu's tag is its category's index. The instrument `current` is
+    // checked in its submenu.
+    void addCategories(const PPool& pool, std::int32_t current) {
+        for (int c = 0; c < pool.categoryCount(); ++c) {
+            auto* submenu = new COptionMenu(CRect(), listener_, c);
+            submenu->setScheme(scheme_);
+            MenuFiller filler(*submenu);
+            pool.fillMenu(filler, c, current);
+            view_->addEntry(submenu, pool.categoryName(c));
+            submenu->forget();
+        }
+    }
+
+    // Adds the entry that empties the sector, apart from the categories when there are any.
+    void addEmpty(bool checked) {
+        if (view_->getNbEntries() > 0) view_->addSeparator();
+        emptyEntry_ = view_->getNbEntries();
+        view_->addEntry(kEmptyTitle, -1, checkFlags(checked));
+    }
+
+    // After a choice: what the sector's slot is to hold. False (and `slot` unchanged) when the
+    // choice names neither an instrument nor the empty state.
+    bool chosenSlot(const PPool& pool, std::int32_t& slot) const {
+        long item = -1;
+        const COptionMenu* in = view_->getLastItemMenu(item);
+        if (!in) return false;
+        if (in == view_) {
+            // The root's tag is no category. Its entry is known by position, since a category
+            // may have the same title.
+            if (emptyEntry_ < 0 || item != emptyEntry_) return false;
+            slot = PPreset::kEmptySlot;
+            return true;
+        }
+        // The pool may have changed while the menu was open: only an instrument that exists and
+        // carries the chosen entry's name counts.
+        const int index = pool.indexInCategory(int(in->getTag()), int(item));
+        const POIP* instrument = pool.get(index);
+        const char* title = in->getEntryText(item);
+        if (!instrument || !title || std::strcmp(instrument->name, title) != 0) return false;
+        slot = index;
+        return true;
+    }
+
+private:
+    CControlListener* listener_;
+    POrinMenuScheme* scheme_;
+    COptionMenu* view_;
+    long emptyEntry_ = -1;  // position of the empty state in the root menu; -1: not offered
+};
+
+// Puts a menu choice into slot `id` of the edit preset and makes it heard: an instrument is
+// loaded at once; for the empty state there is nothing to load and the preset is applied again.
+void storeSlot(Orin& plugin, int id, std::int32_t slot) {
+    plugin.currentProgram().editPreset().setSlot(id, slot);
+    if (slot == PPreset::kEmptySlot) {
+        plugin.activatePreset(-1);
+    } else {
+        plugin.loadResourceIntoSlot(id, slot);
+    }
+}
 
 }  // namespace
 
@@ -160,42 +247,23 @@
 
     PPool& pool = PPool::shared();
     const int id = sector->id();
-    const int current = id >= 0 && id < PPreset::kSlotCount ? preset().slot(id) : -1;
+    const bool hasSlot = id >= 0 && id < PPreset::kSlotCount;
+    const std::int32_t current = hasSlot ? preset().slot(id) : PPreset::kEmptySlot;
     const POIP* entry = pool.get(current);
     const CRect at = view->getViewSize();
-    auto* menu = new COptionMenu(CRect(CPoint(at.left + where.h, at.top + where.v), 1, 1), this, 0);
-    menu->setVisible(false);  // only its popup shows
-    menu->setScheme(scheme_);
+    SectorMenu menu(CPoint(at.left + where.h, at.top + where.v), this, scheme_);
     scheme_->setCurrentText(entry ? entry->category : nullptr);
-    for (int c = 0; c < pool.categoryCount(); ++c) {
-        auto* submenu = new COptionMenu(CRect(), this, c);
-        submenu->setScheme(scheme_);
-        MenuFiller filler(*submenu);
-        pool.fillMenu(filler, c, current);
-        menu->addEntry(submenu, pool.categoryName(c));
-        submenu->forget();
-    }
-    parent->addView(menu);
-    const bool chosen = menu->popup();
+    menu.addCategories(pool, current);
+    if (hasSlot) menu.addEmpty(current == PPreset::kEmptySlot);
+    parent->addView(menu.view());
+    const bool chosen = menu.view()->popup();
     scheme_->setCurrentText(nullptr);
 
-    bool changed = false;
-    long item = -1;
-    const COptionMenu* in = chosen ? menu->getLastItemMenu(item) : nullptr;
-    if (in) {
-        // The pool may have changed while the menu was open: only an instrument that exists and
-        // carries the chosen entry's name is stored.
-        const int chosenIndex = pool.indexInCategory(int(in->getTag()), int(item));
-        const POIP* instrument = pool.get(chosenIndex);
-        const char* title = in->getEntryText(item);
-        if (instrument && title && std::strcmp(instrument->name, title) == 0 &&
-            chosenIndex != current) {
-            preset().setSlot(id, chosenIndex);
-            plugin_.loadResourceIntoSlot(id, chosenIndex);
-            changed = true;
-        }
-    }
-    parent->removeView(menu);
+    // The choice is read before the container lets go of the menu.
+    std::int32_t slot = current;
+    const bool changed = chosen && menu.chosenSlot(pool, slot) && slot != current;
+    if (changed) storeSlot(plugin_, id, slot);
+    parent->removeView(menu.view());
     sector->removeLit(nullptr);
     if (changed) slotsChanged();
     return true;
